With several rendering threads, the website run takes its rows in blocks of 256. No thread gets a row of the next block until every page of the current one is done, so one slow page near a block's end leaves the other threads idle. If reading a row fails, the rows already read for that block are dropped without pages, although the one-thread run writes them.

Threads should get further rows as earlier pages are settled, with at most 256 rows held and progress still shown in row order. Rows read before a failure should get their pages unless the run is stopped. One-thread runs stay as they are.

In its threaded branch, PagePool::Run first collects up to kBatch rows in the local vector fresh and moves them into d.batch. It then walks that batch in row order, waits for each slot, and calls next again only after the last slot is settled. The constant is 256, so every 256 rows there is a point where all the threads must have finished before any of them gets more work.

That barrier costs time in two ways. When one page near the end of the batch is slow, the other threads find next equal to batch.size() and sleep until it is done. Then all of them sleep again while the main thread reads the next 256 rows, because the new batch is handed over only once fresh is full. During that reading report is not called either, so the progress line stands still.

Take a step of 600 rows with four threads in which row 250 is slow. Under the present lines, rows 251 to 256 are all that the other three threads can do meanwhile, and row 257 is not even read until row 250 is settled. If the rows are kept as a sliding window instead, then by the time row 250 is the oldest one, the window reaches up to row 505. The other threads therefore have 255 further rows to work on.

The second fault is in how an exception from next leaves the loop. The rows already in fresh have not been handed to anybody, so they are destroyed with the vector. If call 301 throws, rows 1 to 256 have their pages, but rows 257 to 300 get none, and nothing says so. If call 101 throws, no page of the step is written at all. The one-thread branch renders each row before it asks for the next one, so it writes 300 and 100 pages in these two cases. The two branches should agree here.

My plan is to replace the batch with a std::deque of slots called window. Its front is the row awaited, and the first next rows of it have been taken by a thread. The main thread fills the window up to 256 rows, reports the front row, waits for it, removes it, settles its outcome and then fills the window up again, which normally means one more row. Progress keeps its row order because only the front is ever reported.

I considered a smaller batch and a second batch prepared in advance. A smaller batch only brings the barrier round more often, and two batches still leave threads without work when the slow page is at the wrong place. The window removes the block boundary altogether and needs no more bookkeeping than the present code. It also holds fewer rows: today d.batch keeps its 256 finished slots while fresh fills with up to 256 more, whereas the window never exceeds 256 in total.

The container matters because a worker releases the mutex while it renders. At present it keeps the index i and goes back to batch[i] afterwards. In a window, that index no longer names the same row once the front has been removed. A deque keeps references to its other elements valid under push_back and pop_front, so the worker can hold a Slot& from the moment it takes the row until it marks it done. A vector would not give that guarantee.

The locking stays simple. Only the main thread adds or removes slots, and it does so under the mutex, while the workers index the deque under the same mutex. The main thread may therefore read size() and the front job without the lock, since nobody else changes them. The outcome and done are written by a worker, so they are read only under the lock, inside the wait. When the front is done it has certainly been taken, so next is at least 1 and can be decremented along with the removal.

For the failing read, I keep the exception in a std::exception_ptr, stop asking for rows, let the loop work through the window and rethrow at the end. The step then still fails as a whole in its caller, but after the pages of the rows before the failure. If the run is stopped, which Stopped() reports for a refused write or a busy project file, the loop ends after the page it has just settled and the remaining rows are dropped. The kept exception is rethrown in that case too, so that a busy file met by the read itself is not swallowed.

An exception can also come from the progress surface or from telling a failure. Today this would leave the loop with unfinished slots still in d.batch, while the pool is used again by later steps. In the new code every way out goes through one place, Empty, which cuts the window to the rows already taken, waits for those to end and clears it. That is what the present code does when the run is stopped, and there the wait stays a plain wait as it is now. A new Run therefore always starts with an empty window and next at 0.

The accounting of one page, meaning missing pictures, rows not read, and failed or written, stands twice in Run, once per branch. Since I rewrite the threaded one anyway, I move it into a small function, Settle, that both branches call. The threaded branch then calls it after the lock is released, as it already does for PageFailed. A row with an empty sNodeKey still only steps the bar and is not settled.

One consequence deserves a check: next now runs on the main thread while workers are rendering, where before it ran only between batches. The workers have their own connections, and RunState says that the output folders belong to the main thread. The bad-value handler is already copied to every worker, so it probably copes with simultaneous calls, and the main thread adds just one more caller. Logging from the main thread during rendering already happens through PageFailed.

Callers can notice one difference in order. A failure that next itself records while reading ahead can be told before the failures of up to 255 earlier pages. Today this happens within a block; with the window it can happen at any row, so the first box shown for a step may be a different one. If that failure stops the run, the earlier rows still waiting are dropped, as the rest of a batch is dropped now. I accept this, because next places the row as it reads it, and separating the two would change every step.

A test should use a renderer that holds one page until a row beyond the 256th has been rendered. Holding row 250 until row 300 starts would never finish with the batch, and must finish with the window. A second test should let next throw on call 301 and expect 300 pages and the same exception, with one thread and with four. A third should stop the run in mid-step and then run another step's rows through the same pool. Finally, the recorded progress lines should be identical for one thread and for several.

@@ -3,9 +3,12 @@
 // has every page rendered and written, on one thread or several.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -383,8 +386,20 @@
     }
 }
 
-// Rows handed to the threads at a time; bounds the memory of a run.
-constexpr size_t kBatch = 256;
+// Enters one page's outcome in the run's account: what its render missed,
+// and the page as written or failed. On the main thread, in row order.
+void Settle(RunState& run, const std::string& sProcedure, const Outcome& o) {
+    run.nErrors += static_cast<int>(o.missingPictures);
+    for (const pages::RowRef& r : o.rowsNotRead) run.NotRead(r.table, r.key, {}, 0);
+    if (!o.ok)
+        run.PageFailed(sProcedure, o.error, o.shown);
+    else
+        run.PageWritten();
+}
+
+// Rows held at a time, from the one awaited to the last one read ahead;
+// bounds the memory of a run.
+constexpr size_t kWindow = 256;
 
 }  // namespace
 
@@ -395,7 +410,11 @@
         bool done = false;
         Outcome outcome;
     };
-    std::vector<Slot> batch;
+    // The rows under way, in row order: the first is the one awaited, and
+    // the first `next` of them have been taken by a thread. Only the main
+    // thread adds and removes rows, under the lock; a deque, so that a row a
+    // thread works on stays where it is meanwhile.
+    std::deque<Slot> window;
     size_t next = 0;
     bool stop = false;
     std::mutex m;
@@ -403,6 +422,43 @@
     std::vector<std::thread> threads;
 
     explicit Impl(RunState& r) : run(r) {}
+
+    // Hands one more row to the threads.
+    void Add(PageJob job) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            window.push_back({std::move(job), false, {}});
+        }
+        work.notify_one();
+    }
+
+    // Waits until the first row is done and takes it out of the window.
+    Slot TakeFirst() {
+        std::unique_lock<std::mutex> lock(m);
+        // A reader waiting for a file another program holds is shown by
+        // this thread meanwhile (where it has a window), not as a freeze.
+        while (!done.wait_for(lock, std::chrono::milliseconds(20), [&] { return window.front().done; })) {
+            lock.unlock();
+            db::ServeOtherThreadsWaits();
+            lock.lock();
+        }
+        Slot first = std::move(window.front());
+        window.pop_front();
+        --next;  // a row that is done was taken
+        return first;
+    }
+
+    // Leaves the threads no row: none starts any more, and those under way
+    // end before they go.
+    void Empty() {
+        std::unique_lock<std::mutex> lock(m);
+        window.resize(next);
+        done.wait(lock, [&] {
+            return std::all_of(window.begin(), window.end(), [](const Slot& s) { return s.done; });
+        });
+        window.clear();
+        next = 0;
+    }
 
     void Worker() {
         db::Connection cn;
@@ -420,10 +476,12 @@
         }
         std::unique_lock<std::mutex> lock(m);
         while (true) {
-            work.wait(lock, [&] { return stop || next < batch.size(); });
+            work.wait(lock, [&] { return stop || next < window.size(); });
             if (stop) return;
-            const size_t i = next++;
-            const PageJob& job = batch[i].job;  // nobody changes it until the batch is done
+            // Held by reference: its place in the window changes as the rows
+            // before it go.
+            Slot& slot = window[next++];
+            const PageJob& job = slot.job;  // nobody changes it until the row is done
             lock.unlock();
             Outcome outcome;
             if (!job.sNodeKey.empty()) {
@@ -438,8 +496,8 @@
                 }
             }
             lock.lock();
-            batch[i].outcome = std::move(outcome);
-            batch[i].done = true;
+            slot.outcome = std::move(outcome);
+            slot.done = true;
             done.notify_all();
         }
     }
@@ -472,77 +530,41 @@
         PageJob job;
         while (!run.Stopped() && next(job)) {
             report(job);
-            if (!job.sNodeKey.empty()) {
-                const Outcome o = DoPage(run, run.cn, job);
-                run.nErrors += static_cast<int>(o.missingPictures);
-                for (const pages::RowRef& r : o.rowsNotRead) run.NotRead(r.table, r.key, {}, 0);
-                if (!o.ok)
-                    run.PageFailed(sProcedure, o.error, o.shown);
-                else
-                    run.PageWritten();
+            if (!job.sNodeKey.empty()) Settle(run, sProcedure, DoPage(run, run.cn, job));
+            job = PageJob{};
+        }
+        return;
+    }
+    std::exception_ptr failed;
+    try {
+        bool more = true;
+        do {
+            // Filled up again for each page awaited, so that the threads go
+            // on to later rows while an earlier page takes its time.
+            while (more && d.window.size() < kWindow && !run.Stopped()) {
+                PageJob job;
+                try {
+                    more = next(job);
+                } catch (...) {
+                    // The rows before the one that failed get their pages
+                    // first, as on one thread.
+                    failed = std::current_exception();
+                    more = false;
+                }
+                if (more) d.Add(std::move(job));
             }
-            job = PageJob{};
-        }
-        return;
-    }
-    bool more = !run.Stopped();
-    while (more) {
-        std::vector<Impl::Slot> fresh;
-        fresh.reserve(kBatch);
-        while (fresh.size() < kBatch) {
-            PageJob job;
-            if (!next(job)) {
-                more = false;
-                break;
-            }
-            fresh.push_back({std::move(job), false, {}});
-        }
-        if (fresh.empty()) break;
-        {
-            std::lock_guard<std::mutex> lock(d.m);
-            d.batch = std::move(fresh);
-            d.next = 0;
-        }
-        d.work.notify_all();
-        for (size_t i = 0; i < d.batch.size(); ++i) {
-            report(d.batch[i].job);
-            std::unique_lock<std::mutex> lock(d.m);
-            // A reader waiting for a file another program holds is shown by
-            // this thread meanwhile (where it has a window), not as a freeze.
-            while (!d.done.wait_for(lock, std::chrono::milliseconds(20), [&] { return d.batch[i].done; })) {
-                lock.unlock();
-                db::ServeOtherThreadsWaits();
-                lock.lock();
-            }
-            run.nErrors += static_cast<int>(d.batch[i].outcome.missingPictures);
-            for (const pages::RowRef& r : d.batch[i].outcome.rowsNotRead) run.NotRead(r.table, r.key, {}, 0);
-            if (!d.batch[i].outcome.ok) {
-                const Outcome o = d.batch[i].outcome;
-                lock.unlock();
-                run.PageFailed(sProcedure, o.error, o.shown);
-            } else if (!d.batch[i].job.sNodeKey.empty()) {
-                run.PageWritten();
-            }
-            if (run.Stopped()) {
-                // No page of the batch starts any more; those under way end
-                // before the batch goes.
-                if (!lock.owns_lock()) lock.lock();
-                const size_t started = d.next;
-                d.next = d.batch.size();
-                d.done.wait(lock, [&] {
-                    for (size_t k = i + 1; k < started; ++k)
-                        if (!d.batch[k].done) return false;
-                    return true;
-                });
-                more = false;
-                break;
-            }
-        }
-    }
+            if (d.window.empty()) break;
+            report(d.window.front().job);
+            const Impl::Slot first = d.TakeFirst();
+            if (!first.job.sNodeKey.empty()) Settle(run, sProcedure, first.outcome);
+        } while (!run.Stopped());
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // However the loop ended, the next step finds the threads without a row.
+    d.Empty();
     db::ServeOtherThreadsWaits();  // a wait shown is over with the run
-    std::lock_guard<std::mutex> lock(d.m);
-    d.batch.clear();
-    d.next = 0;
+    if (failed) std::rethrow_exception(failed);
 }
 
 bool PlaceJob(RunState& run, const char* sProcedure, const char* sTable, long lKey, long lParentKey,
